The likelihood-ratio bounds on m, on the scale-like figures and on R(t) each spell out the same three steps: evaluate the profile at the estimate, search downwards, search upwards. Likewise, turning a pair of logarithmic offsets into bounds around an estimate is written out separately for the Fisher bounds on m and eta and for two of the likelihood ones. A change to either rule has to be repeated in several functions, and a missed copy would give inconsistent bounds. State each rule once. Every bound must keep exactly the bits it has today, including infinite and NaN results.

Three functions here carry the same sequence. logScaleBounds, likelihoodShapeBounds and likelihoodReliabilityBounds each compute maximum as profile(0), then call profileRoot with direction -1 for lo and with direction +1 for hi. Only the profile and the final conversion differ. A second pattern sits on top of it: estimate * portableExp(lo) paired with estimate * portableExp(hi). It appears in logScaleBounds, in likelihoodShapeBounds with p.m as the estimate, and in both fisherShapeBounds and fisherScaleBounds with -spread and spread as the offsets.

None of this gives a wrong result today. The risk is in maintenance: the maximum must be the profile's value at offset 0, and the same z must go to both searches. Those requirements are currently repeated in three bodies, along with two nearly identical calls that differ only in a sign. Swapping the signs in one copy, or changing how the maximum is formed in only one of them, would compile without complaint and make one figure's bounds disagree with the others.

I separate the two ideas instead of writing one large helper. profileRoots takes a profile and z, evaluates the maximum once, and returns both offsets as an Interval. aroundEstimate takes an estimate and an Interval of offsets and multiplies the estimate by the exponential of each end. logScaleBounds then only supplies the tied profile and combines the two, likelihoodShapeBounds combines them directly with its own profile, and the two Fisher functions need only aroundEstimate. profileRoot keeps its maximum parameter, because moving profile(0) into it would evaluate that value twice for each pair of bounds.

It is tempting to send the reliability bounds through logScaleBounds as well, since portableExp(w + hi) equals e^w times e^hi in exact arithmetic. In doubles it does not have to: the sum rounds before the exponential, whereas the product rounds after it. That could change the last bits of R, so likelihoodReliabilityBounds takes just the offsets from profileRoots and keeps its own conversion, with w + offsets.hi giving the lower R and w + offsets.lo the upper one. The comment explaining why the ends swap still applies and stays next to the return.

As a Fisher example, take m = 2, V.mm = 1 and z = 1. The spread is 1 * 1 / 2 = 0.5, and the present return gives 2 * e^-0.5, about 1.213, and 2 * e^0.5, about 3.297. With the helper, the offsets are {-0.5, 0.5}, and the same two products are formed with the operands in the same order, so the bits match. If V.mm is NaN, the spread is NaN, and both ends come out NaN along either route.

As a likelihood example, suppose the profile of m never falls far enough on the upper side. profileRoot then returns direction * infinity, which is +inf, and p.m * portableExp(+inf) is +inf now and afterwards. On the lower side the offset is -inf, the exponential underflows to 0, and the bound is 0. For R, an upper offset of +inf gives exp(-e^inf) = 0 and a lower offset of -inf gives exp(-0) = 1, which profileRoots does not disturb because it passes infinities through unchanged.

The public functions keep their signatures, so callers need no attention. computeFitQuality's code calls fisherShapeBounds and fisherScaleBounds directly, and the tests call the likelihood functions by name. Both helpers belong in the anonymous namespace, after profileRoot and before logScaleBounds, since the Fisher functions further down also use aroundEstimate. The comment on logScaleBounds has to name profileRoots as the source of s, because that function no longer calls profileRoot itself.

What a test should pin down is exact equality, not closeness: for a fixed sample, the bounds on m, eta, a B-life and R(t) should compare equal as doubles with the values the present code produces. A case with an unbounded side is worth including, as is a check that the lower R is below the upper one, since the crossed ends are the easiest thing to get backwards. The existing tolerance checks on the likelihood bounds probably catch a gross mistake, but not a change in the last bit.

@@ -131,15 +131,29 @@
     return direction * infinity;
 }
 
+// The offsets s on both sides of the estimate (s = 0) where the profile has
+// fallen by z^2 / 2 from its value there; -inf or +inf on a side where it
+// never does.
+template <typename Profile>
+Interval profileRoots(const Profile& profile, double z) {
+    const double maximum = profile(0);
+    const double lo = profileRoot(profile, maximum, z, -1);
+    const double hi = profileRoot(profile, maximum, z, +1);
+    return {lo, hi};
+}
+
+// The bounds theta = theta^ e^s at both ends of an interval of s, the
+// offset of ln theta from the estimate's.
+Interval aroundEstimate(double estimate, Interval offsets) {
+    return {estimate * portableExp(offsets.lo), estimate * portableExp(offsets.hi)};
+}
+
 // The bounds on theta = theta^ e^s of a tied curve family, s found by
-// profileRoot; `curveAt(s)` gives the tied curve for that s.
+// profileRoots; `curveAt(s)` gives the tied curve for that s.
 template <typename CurveAt>
 Interval logScaleBounds(const CurveAt& curveAt, double estimate, double z) {
     auto profile = [&curveAt](double s) { return tiedMaximum(curveAt(s)); };
-    const double maximum = profile(0);
-    const double lo = profileRoot(profile, maximum, z, -1);
-    const double hi = profileRoot(profile, maximum, z, +1);
-    return {estimate * portableExp(lo), estimate * portableExp(hi)};
+    return aroundEstimate(estimate, profileRoots(profile, z));
 }
 
 }  // namespace
@@ -164,12 +178,12 @@
 
 Interval fisherShapeBounds(double m, const ShapeScaleMatrix& V, double z) {
     const double spread = z * std::sqrt(V.mm) / m;
-    return {m * portableExp(-spread), m * portableExp(spread)};
+    return aroundEstimate(m, {-spread, spread});
 }
 
 Interval fisherScaleBounds(double eta, const ShapeScaleMatrix& V, double z) {
     const double spread = z * std::sqrt(V.ee) / eta;
-    return {eta * portableExp(-spread), eta * portableExp(spread)};
+    return aroundEstimate(eta, {-spread, spread});
 }
 
 Interval fisherBLifeBounds(double p, double gamma, double m, double eta, const ShapeScaleMatrix& V, double z) {
@@ -226,10 +240,7 @@
         const double logEta = ((shift + portableLog(sum)) - portableLog(p.failures)) / m;
         return profileLogLikelihood(p, m, logEta);
     };
-    const double maximum = profile(0);
-    const double lo = profileRoot(profile, maximum, z, -1);
-    const double hi = profileRoot(profile, maximum, z, +1);
-    return {p.m * portableExp(lo), p.m * portableExp(hi)};
+    return aroundEstimate(p.m, profileRoots(profile, z));
 }
 
 Interval likelihoodScaleBounds(const LikelihoodProfile& p, double z) {
@@ -248,11 +259,9 @@
     const double X = portableLog(t - gamma);
     const double w = p.m * (X - portableLog(p.eta));
     auto profile = [&](double s) { return tiedMaximum(TiedCurve{p, X, w + s}); };
-    const double maximum = profile(0);
-    const double lo = profileRoot(profile, maximum, z, -1);
-    const double hi = profileRoot(profile, maximum, z, +1);
+    const Interval offsets = profileRoots(profile, z);
     // R = exp(-e^w) falls as w grows: the lower R from the upper w.
-    return {portableExp(-portableExp(w + hi)), portableExp(-portableExp(w + lo))};
+    return {portableExp(-portableExp(w + offsets.hi)), portableExp(-portableExp(w + offsets.lo))};
 }
 
 Interval bLifeBoundsOf(const LifeFiguresInput& in, const LikelihoodProfile* profile, double p) {
